The in-level props can be seen and heard when they take effect, but they cannot be felt: the panel never makes the phone vibrate, although players have a vibration switch in the settings. Please add vibration to the three props, with a different feel for each. The +10 steps should vibrate once when the icon lands and once when the last step has been counted. The meteor strike should vibrate three times from the blast, and the colour sort twice from the aiming tap. The vibration switch must be respected, and costs, timing and sounds must stay as they are.

The three props each have a clear moment at which they act on the level. For the steps it is the landing of the icon, for the meteor strike it is the delayed call of level.MeteorBombing, and for the colour sort it is the call of level.AdjacentPos at the tap. At these moments the code changes counts, calls the level, plays a sound or spawns an effect, but it does not vibrate. A player with the sound off therefore has only the picture to go by.

The means to do it already exist. AudioMgr, which these functions use for PlaySFX, also has vibrate(), which asks the host for one vibration when the vibration setting is on. The setting is checked inside that call, so I do not need to read the settings record here. If a series is running and the player turns the switch off, the remaining calls should also stay quiet, because each one goes through vibrate() separately.

I want one small helper in the anonymous namespace that takes a number of pulses. The first pulse goes out at once, and the others follow through one-shot timers 0.2 s apart. Calling vibrate() several times in a plain loop would be simpler, but those calls would all happen in the same frame and would most likely feel like a single vibration. The three props would then be indistinguishable, and the task asks for a different feel for each.

The helper uses wex::timers() without a world argument, so it works on the current World. This matters for the meteor strike, where the delayed callback holds only a Ref to the panel and the blast runs before that Ref is checked. If the helper needed p->world(), a blast whose panel has gone would have no vibration, although the level is still hit. The callbacks of the later pulses capture nothing, so they cannot reach a destroyed panel. At worst a pulse arrives a fraction of a second after the level has closed, which is harmless.

The helper returns early when AudioMgr::vibrateHook is empty. The bridge installs that hook, and on a host without vibration it may stay empty. AudioMgr::vibrate() probably copes with an empty hook by itself, but returning first also avoids scheduling timers that have nothing to do. On such a host the props then behave as they do today, with no additional timers on the World clock.

For the meteor strike I considered vibrating inside the loop that spawns the three effects, since that loop is already spaced by 0.2 s. However, the effects start at the tap, while the board is hit only after kMeteorDelay, which is 1.7 s. The blast is the moment that changes the board, so the pulses start right after level.MeteorBombing(at). They stay inside the same condition, because without a bound MeteorBombing nothing is hit and there is nothing to feel. The colour sort follows the same rule: its pulses depend on level.AdjacentPos being bound.

The steps need two separate moments instead of one series. The landing gets its pulse next to the landing sound. The steps are then added one at a time, kAddStepGap apart, so with kAddSteps at 10 and a gap of 0.2 s the last one is due 1.8 s after the landing. A second pulse at that point tells the player that the counter has stopped climbing. The timer callback has to know which step it adds, so it captures i. It keeps the existing check for a missing counter, and a step that cannot be added gives no vibration.

Take a player with 12 steps left who uses the +10 prop with vibration on. Today the counter climbs from 12 to 22 if no move is made meanwhile, one sound plays at the landing, and the phone stays still. With the new lines the counter climbs in exactly the same way, and the phone vibrates at the landing and again about 1.8 s later, when the counter shows 22. For a meteor strike fired at time 0, today gives no vibration, while the new lines give three, at about 1.7, 1.9 and 2.1 s.

Nothing about payment or order should move. The decrements of addStepN, addBombN and addRefreshN stay where they are, the sound calls keep their names, and the delays keep their values. The vibration comes after the level call in both aimed props, so the board has already been told what to do when the first pulse goes out. The comment at the top of the file should mention the vibration too, since it sums up how the props behave.

A test can install a counting function as vibrateHook, turn vibration on and advance the clock. It should find two calls for the steps, with the second only after the tenth step is added, three for the meteor strike with none before the blast, and two for the colour sort with the first at the tap. With the vibration switch off the count should stay at zero, and with an empty hook the props should still pay out and fire normally. How distinct pulses 0.2 s apart feel depends on how long the host vibrates per call, so that still has to be checked on a device.

@@ -2,6 +2,8 @@
 // are armed first (the direction panel slides in where the top bar was and a full-screen mask
 // waits for the aiming tap) and fired by that tap. A prop with a count of 0 leads to the purchase
 // pop-up. Counts live in the progress record, which this panel lowers and its callers save.
+// Each prop also vibrates the phone when it takes effect, with its own number of pulses, as long
+// as the player has vibration switched on.
 #include <fmt/format.h>
 
 #include "bridge/umeng_dis_mgr.h"
@@ -49,6 +51,26 @@
     return GamePanel::level.CurrentLevel && GamePanel::level.CurrentLevel() == progress().UnlockLevel;
 }
 
+// Vibration pulses of each prop, so that they can be told apart by feel. The steps use theirs
+// twice: when the icon lands and when the last step has been counted.
+constexpr int kStepPulses = 1;
+constexpr int kMeteorPulses = 3;
+constexpr int kSortPulses = 2;
+// Seconds from one pulse of a series to the next. Pulses asked for in the same frame would run
+// into one.
+constexpr double kPulseGap = 0.2;
+
+// Vibrates `pulses` times, the first at once. AudioMgr checks the player's vibration switch at
+// every pulse, so switching it off also silences the rest of a running series. The timers hold no
+// panel, so a series may safely outlive the one that started it.
+void vibrateProp(int pulses) {
+    // A host without vibration installs no hook; then there is nothing to schedule.
+    if (!AudioMgr::vibrateHook) return;
+    AudioMgr::Instance().vibrate();
+    for (int i = 1; i < pulses; ++i)
+        wex::timers().after(kPulseGap * i, [] { AudioMgr::Instance().vibrate(); });
+}
+
 }  // namespace
 
 wex::Transform* GamePanel::propIcon(wex::Button* b) const {
@@ -97,12 +119,17 @@
         // The steps are added one at a time, kAddStepGap apart and the first without delay, so the
         // counter climbs visibly instead of jumping by kAddSteps.
         for (int i = 0; i < kAddSteps; ++i)
-            wex::timers(p->world()).after(kAddStepGap * i, [] {
-                if (auto* n = level.RemainingSteps ? level.RemainingSteps() : nullptr) n->set(n->value() + 1);
+            wex::timers(p->world()).after(kAddStepGap * i, [i] {
+                auto* n = level.RemainingSteps ? level.RemainingSteps() : nullptr;
+                if (!n) return;
+                n->set(n->value() + 1);
+                // The last step is felt as well, as the sign that the counter has stopped climbing.
+                if (i == kAddSteps - 1) vibrateProp(kStepPulses);
             });
         progress().addStepN -= 1;
         p->RefreshBottomUI();
         AudioMgr::Instance().PlaySFX("步数+5到达");
+        vibrateProp(kStepPulses);
         if (wex::Text* at = p->RemainingStepsText.get())
             Pool::Instance().SpawnEffect(Pool::Effect_PoolName, "effect_bushu02", at->transform().position(), 1, 3);
         // Input returns when the icon has grown back. With no icon there is no tween to wait on,
@@ -174,6 +201,8 @@
             wex::Vec2 at{};
             if (wex::Camera* cam = wex::Camera::main()) at = cam->screenToWorldPoint(wex::Vec3{s.x, s.y, 0}).xy();
             level.MeteorBombing(at);
+            // Felt from the blast on, not from the tap: this is when the board is hit.
+            vibrateProp(kMeteorPulses);
         }
         if (GamePanel* p = self.get()) {
             p->ExitPropDir();
@@ -215,7 +244,11 @@
     // The sort is paid for at the tap, but its label is refreshed only after kSortDelay, when the
     // direction panel closes as well.
     progress().addRefreshN -= 1;
-    if (level.AdjacentPos) level.AdjacentPos(true);
+    if (level.AdjacentPos) {
+        level.AdjacentPos(true);
+        // The sort starts at the tap, so its pulses do too.
+        vibrateProp(kSortPulses);
+    }
     wex::Ref<GamePanel> self(this);
     wex::timers(world()).after(kSortDelay, [self] {
         showMask(false);
